When the match ends, the room is killed or the connection to the game server breaks, a box from the running match can still be open: one asking the player to wait for someone, or a stalemate request. The new notice opens over it, so closing that notice brings back a box about something that no longer exists. A repeated stalemate request likewise piles a second question on the first. These notices should take the place of such outdated boxes when they are on top and can be found by their notice id. Other open dialogs must stay.

The notices for a finished match, a killed room and a broken connection each open their own box and do not look for a box about the running match on top. ID_MATCH_OVER goes straight to OnlineShowRatings, ID_ROOM_KILLED straight to its "Room Kill" box, and Connection straight to choosing among its three texts. If the player is still looking at a box about the running match, that box stays where it is and the new one covers it.

The boxes that suffer from this are the ones that only mean something while play can continue. ID_REMOTE_PLAYER_LEFT, ID_REMOTE_PLAYER_DISCONNECTED and ID_MATCH_RESTORED are about waiting for players, and ID_STALEMATE_REQUESTED asks for "Accept" or "Reject". After the end of the match or the loss of the room or the connection, there is nobody left to wait for and no stalemate to agree on. An outdated box that reappears is therefore misleading, and its buttons still send an answer about a match that is gone.

Take a box for ID_REMOTE_PLAYER_LEFT on top when ID_MATCH_OVER is processed. At present nothing in the first steps of that case looks for this box, so the ratings and the match-over notice come on top of it, and the request to wait is back as soon as they are closed. With the new lines the lookup answers true for ID_REMOTE_PLAYER_LEFT, PopTopDialog runs once, the next lookup answers false, and only then does OnlineShowRatings run.

The second example has two boxes: ID_REMOTE_PLAYER_DISCONNECTED lies over ID_REMOTE_PLAYER_LEFT, and then the connection is lost. Today Connection adds a third box to the pile. Closing only one box would still leave the older one behind, so I repeat the lookup after each pop. Here that means two pops, after which the connection notice opens without either of them underneath.

I put the ids into one array and the closing into one helper, because the same four notices become outdated in all three situations. Calling it inside Connection is better than calling it in each case that uses Connection, since every text that function can choose reports the same fact: the link to the game server is gone. That also holds for the branch without a match, where a box that waits for a player is just as pointless.

PopAllDialogs would be shorter, but it is too broad. It would also close dialogs that have nothing to do with the match, such as a question about posting the recording. TopIsMessageBox is the narrower tool: it answers true only for a message box with a callback and the given user value. The price is that a box opened without a callback cannot be recognised this way, and that an outdated box beneath an unrelated dialog stays. I accept both, because the dialog interface offers no way to search deeper or to remove a box from the middle, and I state the first limit in the comment.

In the match-over case the position of the call matters. OnlineShowRatings probably opens something of its own, and after that the outdated box would no longer be on top and could not be found. The helper therefore has to run before the ratings. In Connection and in the room-killed case it only has to run before the new box opens.

The loop needs a limit. It relies on PopTopDialog really removing the top dialog, yet the default implementation of that function does nothing, and an installed one might refuse. An unlimited loop would then freeze the frame in which the command is carried out. I stop after eight pops, which is probably far more than can pile up in practice. With no link installed TopIsMessageBox answers false, so the loop ends at once.

The repeated stalemate request needs a narrower rule. A second request does not make a box about an absent player outdated, so only an open request gives way to the new one. With slot index 1 and a request already on top, the present lines open a second question over the first, and the player has to answer twice. The new lines pop the first and show one question. The check comes after the test for a negative index: a request with index -1 is dropped, and it must not take down a valid question that is still waiting for its answer.

A test should use a fake link that keeps a stack of user values, so that pops change what is on top. It should pin down that each of the four ids is removed before the match-over, room-killed and both connection notices, that two stacked ones both go, and that ID_POST_RECORDING on top is not popped. It should also check that the pop precedes OnlineShowRatings, that a repeated stalemate request leaves one box, that index -1 leaves the open request alone, and that a link whose PopTopDialog does nothing still gets its notice. The titles, texts and buttons of the new boxes do not depend on any of this.

@@ -28,6 +28,36 @@
   if (index <= 0) return "Unknown";
   const std::string name = links::PlayerSlots().SlotName(index);
   return name.empty() ? "Unknown" : name;
+}
+
+// The notices that mean something only while the match can go on: the first three are about waiting
+// for players, the last asks for an answer. They are outdated once the match, the room or the
+// connection is gone.
+constexpr int kRunningMatchNotices[] = {
+    ID_REMOTE_PLAYER_LEFT,
+    ID_REMOTE_PLAYER_DISCONNECTED,
+    ID_MATCH_RESTORED,
+    ID_STALEMATE_REQUESTED,
+};
+
+// The most boxes closed in one go. It ends the loop below even if the top dialog does not go away
+// when it is popped.
+constexpr int kMaxClosedNotices = 8;
+
+bool RunningMatchNoticeOnTop() {
+  DialogsLink& dialogs = links::Dialogs();
+  for (const int id : kRunningMatchNotices) {
+    if (dialogs.TopIsMessageBox(id)) return true;
+  }
+  return false;
+}
+
+// Takes down the outdated notices on top, so that the notice opened next replaces them instead of
+// covering them. It stops at the first other dialog. A box opened without a callback cannot be
+// looked up by an id and counts as such a dialog.
+void CloseRunningMatchNotices() {
+  for (int closed = 0; closed < kMaxClosedNotices && RunningMatchNoticeOnTop(); ++closed)
+    links::Dialogs().PopTopDialog();
 }
 
 // Chooses among three texts for a broken connection. The plain one serves when no match is at
@@ -38,6 +68,8 @@
   DialogsLink& link = links::Dialogs();
   const int mode = link.OnlinePlayMode();
   const bool eventMode = mode >= 2 && mode <= 4;
+  // Whichever text is shown, nobody can be waited for or answered without the connection.
+  CloseRunningMatchNotices();
   // This flag outranks everything else, so it is tested before the match and the mode.
   if (link.ShotFlags() & 0x100000)
     Notice(id, "Warning", plain, "OK");
@@ -83,6 +115,9 @@
       return true;
     }
     case ID_MATCH_OVER:
+      // Before the ratings, which may open a dialog of their own and hide an outdated box from the
+      // lookup.
+      CloseRunningMatchNotices();
       link.OnlineShowRatings();
       // The question comes up only in mode 0, and not again while it is already the top box.
       if (mode == 0 && link.OnlineCanPostRecording() && !link.TopIsMessageBox(ID_POST_RECORDING))
@@ -222,6 +257,8 @@
           "the game master can load the game.");
       return true;
     case ID_ROOM_KILLED:
+      // The match ends with its room, so a box about it has nothing left to wait for.
+      CloseRunningMatchNotices();
       // Unlike the room and match-over notices, this one passes the text on at its full length.
       Notice(id, "Room Kill", link.OnlineNotice().c_str(), "Save&Exit");
       return true;
@@ -239,6 +276,9 @@
       // A negative index means there is no player to name, so the request is dropped but still
       // counts as handled.
       if (index < 0) return true;
+      // A repeated request takes the place of the one still open, so one answer is enough. Boxes
+      // about absent players stay: the match goes on until the request is accepted.
+      if (link.TopIsMessageBox(id)) link.PopTopDialog();
       GE_snprintf(text, 256, IFText("Player %s is requesting a stalemate"),
                   links::PlayerSlots().SlotName(index).c_str());
       Notice(id, "Stalemate Request", text, "Accept", "Reject", false, 1, true);
